When a recipient's lane runs empty while a hold is set on it, the lane stays in `OutboxLanes` even after that hold has ended. Only a later push to the same recipient clears the hold, so a long-running program gathers one leftover entry for each recipient that failed once and got nothing more. When a row for a recipient without a lane comes in, lanes left with nothing but an ended hold should go, and an ended hold need not be remembered after that. Holds still in force, and lanes being served, must behave as they do now.

A lane can leave `lanes_` in normal running when `take` finds nothing more to hand out. At that point it clears `running` and erases the lane, but only if `held_until` is empty. The exception is deliberate: a hold keeps later rows from overtaking a failed one, and erasing the lane would lose it. However, the condition asks whether a hold is set, not whether it is still in force, because `take` gets no time to compare it with.

The only place that clears a hold is `push`, and it does so for the lane of the row being pushed. If a recipient's post fails, its lane is held, its runner finishes, and nothing more is pushed for that recipient, then the entry stays until the service shuts down. Each entry is small, a key and a nearly empty `Lane`, but their number follows the recipients that ever failed rather than the work in flight.

Take recipient A, held until 100, whose runner has ended, and a push for a new recipient B at 150. Today `lanes_[job.row.target]` adds B and does not look at A, so the map holds both, although A's entry no longer has any effect. With the new lines, B has no lane yet, so the lanes that are spent at 150 go first. A has no runner and no jobs, and 150 is not below 100, so A is dropped and the map holds only B.

If the push for B comes at 99 instead, A's hold is still in force, because 99 is below 100. A is kept, and a push for A at 99 is refused with 100 as its `held_until`, exactly as now. At 100 the hold is over, and a push for A goes in whether its old entry is still there or a fresh one replaces it. Both decisions should use the same boundary, so I put the comparison into `is_held` and let `push` and the cleanup share it.

The cleanup belongs in `push` because `push` is given `now` on the clock of the retry schedule. Neither `take` nor `hold` receives a time, and reading a clock inside them would risk comparing `until` with a different clock from the one the caller uses. A timer per hold would need more state and a thread or coroutine to serve it, which is too much for entries that do no harm until they pile up.

I do not want every push to walk the whole map. Within `push`, the map only grows when the target has no lane, so `lane_for` looks the target up first and returns an existing lane without touching the others. Only when a lane must be added does it call `drop_spent_lanes`. A burst to many new recipients therefore walks the map once per recipient, with a few cheap comparisons per lane. I accept that cost in exchange for needing no extra bookkeeping.

The most important condition is `running`. A runner can hold its own lane and still come back to `take`, so a lane may have an ended hold while it is being served. Dropping it then would let the next push for that recipient create a fresh lane and start a second runner beside the first, and the order of posts would be lost. `is_spent` therefore requires that `running` is false. It also requires an empty `jobs`, so the cleanup never discards a row and never destroys a client while the mutex is held.

The order inside `lane_for` matters too. A lane that has just been added has no runner, no jobs and no hold, so it looks spent itself. Dropping before adding avoids having to exempt it, and it also means that the returned reference cannot be invalidated by the cleanup. The key passed in belongs to the job, not to the map, so erasing entries does not affect it.

There is one difference if the clock steps backwards. Suppose A is held until 100, B is added at 150, and then a push for A comes at 90. Today A's hold is still recorded and that push is refused; with the new lines it goes in. A push for A itself at 150 already resets the hold today, so forgetting a hold once the clock has passed it is the existing rule, now applied to idle lanes as well.

`Lane` is a private type of `OutboxLanes`, so a free function outside the class cannot name it. Making the helpers templates lets them stay local to this source file without changing the class. `hold` and the final branch of `take` keep their behaviour; only their comments need to say what becomes of a lane that has nothing left but a hold, because the present one in `take` gives no end to its stay.

The size of the map is not exposed, so tests have to work through what `push` answers. One should hold an idle lane until 100, add another recipient at 99, and check that a push for the first is still refused with 100. A second should keep a runner active on a held lane, add another recipient at 150, and check that a push for the first lane is queued rather than told to start a runner. A third should check that an idle lane whose hold has ended starts a runner again after another recipient was added.

@@ -3,21 +3,61 @@
  * A lane's running flag ties push to take, and writing_ ties push_outcome to take_outcomes: a
  * caller told to start a coroutine must do so, or that queue stays unserved. A job counts in
  * unwritten_ from its push until written() covers its outcome.
+ * A lane stays in lanes_ while it has a runner or a hold. One left with nothing but an ended hold
+ * goes when a push next adds a lane, since only push is told the time.
  */
 #include "messaging/outbox_lanes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace lumora {
+
+namespace {
+
+// With a hold until 100, a lane is held at 99 and free at 100.
+bool is_held(const std::optional<std::int64_t>& held_until, std::int64_t now) {
+    return held_until && now < *held_until;
+}
+
+// Whether a push at `now` would fare the same with a new lane: no runner, no jobs and no hold in
+// force. A lane with a runner is never spent, even if its hold has ended: a new lane in its place
+// would get a second runner. (A template because the lane's type is private to OutboxLanes.)
+template <class Lane>
+bool is_spent(const Lane& lane, std::int64_t now) {
+    return !lane.running && lane.jobs.empty() && !is_held(lane.held_until, now);
+}
+
+// Spent lanes have no jobs, so no client is destroyed here, under the caller's lock.
+template <class Lanes>
+void drop_spent_lanes(Lanes& lanes, std::int64_t now) {
+    std::erase_if(lanes, [now](const auto& entry) { return is_spent(entry.second, now); });
+}
+
+// The target's lane, added if there is none. The spent lanes are dropped only when one is added,
+// so a push to an existing lane does not walk the map.
+template <class Lanes>
+typename Lanes::mapped_type& lane_for(Lanes& lanes, const std::string& target, std::int64_t now) {
+    const auto found = lanes.find(target);
+    if (found != lanes.end())
+        return found->second;
+    // Before adding: the new lane would count as spent itself.
+    drop_spent_lanes(lanes, now);
+    return lanes[target];
+}
+
+}  // namespace
 
 OutboxLanes::Admitted OutboxLanes::push(LaneJob& job, std::int64_t now) {
     std::lock_guard lock(mutex_);
     // Counted even if the lane is held: the caller then hands in a held-back outcome, which
     // written() subtracts too.
     ++unwritten_;
-    Lane& lane = lanes_[job.row.target];
-    // With a hold until 100, a push at 99 is held and one at 100 goes in.
-    if (lane.held_until && now < *lane.held_until)
+    Lane& lane = lane_for(lanes_, job.row.target, now);
+    if (is_held(lane.held_until, now))
         return {Admission::held, *lane.held_until};
     lane.held_until.reset();
     lane.jobs.push_back(std::move(job));
@@ -41,8 +81,9 @@
         lane.jobs.pop_front();
     }
     if (taken.empty()) {
-        // Cleared under the lock that saw the lane empty, so no push can slip in unserved. A held
-        // lane stays in the map, or its hold would be lost.
+        // Cleared under the lock that saw the lane empty, so no push can slip in unserved. A lane
+        // with a hold stays in the map, or the hold would be lost. Whether it has ended cannot be
+        // told here without the time; a later push drops the lane once it has.
         lane.running = false;
         if (!lane.held_until)
             lanes_.erase(found);
@@ -52,6 +93,8 @@
 
 void OutboxLanes::hold(const std::string& target, std::int64_t until) {
     std::lock_guard lock(mutex_);
+    // Recorded even if the target has no lane. Such a lane has no runner whose last take could
+    // erase it, so it stays until a push finds the hold ended.
     lanes_[target].held_until = until;
 }
 
